The idle search tests take their off-axis centres only above the real axis. The long orbit is followed near i, and the deep views next to the period-3 nucleus sit 3e-25 above it. A sign error in an imaginary part could pass them. The wide-format copy of the orbit is also compared by its real part alone.

Please cover the mirrored centres below the axis too, for the orbit, the candidates, the scan and the acceptance of a converged atom. Also check directly which deep views the period-3 atom holds. Existing test names and checks should stay.

The orbit test builds a view at 1e-30 + i and compares the stored orbit with a plain mpf loop. The tests around the period-3 atom build a view whose imaginary part is the string for 3e-25, always positive. Each of these centres has a mirror image below the real axis, where the same mathematics holds with the imaginary parts negated. None of these tests visits it.

That matters because sign is a real source of mistakes in this arithmetic. The HFLOAT operations shift signed mantissas right and so truncate toward minus infinity: a shift by one turns 3 into 1 but -3 into -2. The split products also work on views of limbs that have to carry the sign of their source. A fault that shows only for a negative imaginary part of the centre is the kind these tests should find.

There is a second gap inside the orbit loop. It compares both parts of `refdatad[n].value` with the mpf values, but only the real part of `refdatah[n].value`. If the wide copy held the imaginary part with the wrong sign, or held zero, every comparison in that loop would still succeed. The header declares `cimagHF` next to `crealHF`, so the missing comparison is one line with the same tolerance of 1e-12.

Take round 1 as an example. With the imaginary part "1", z_1 is c itself, so the loop wants an imaginary part of 1 from the hardware copy and asks nothing of the wide copy. With "-1" it wants -1, and now it wants it from both copies. In round 2 the value is close to -1 - i instead of -1 + i, and from then on the orbit follows the conjugate cycle until it escapes.

The mpf loop sets its own `cy` with `mpf_set_ui(cy, 1)`, which is tied to the upper centre and cannot express a negative number. It has to read the same string as the view, through `mpf_set_str`, as `cx` already does. I also compare the imaginary part of the environment's centre with `cy`. Both are exactly 1 or -1, so equality in double is safe there, whereas I would not ask the same of the real part 1e-30.

I turn the bodies of the orbit, candidate and scan tests into functions that take the imaginary part as a decimal string, and let short tests call them. The existing test names keep calling with the upper value, so a filter on those names still selects the same cases. The lower value gets a test name of its own, which tells at once which side failed.

A loop over both signs inside one test would be shorter, but a failure would not say which sign it came from. `SCOPED_TRACE` does not help, because its trace belongs to the thread that sets it, and most checks run in a lambda on the main engine thread. A parameterised suite would label the sides, but it would also rename the tests that exist. Plain functions avoid both problems.

The acceptance test is different: it already loops over two centres and tells them apart by comparing the pointer `re` with `nucleus`. A second centre at the same nucleus does not fit that scheme, since the imaginary part is derived from `inside`. I give it a small local `CASE` with the real part, the imaginary part and the expected outcome, in the style of a table of cases. The two centres near the nucleus expect `idle_newenv` to be true, and the one at -1.749999999999 still expects false. The failure message names both coordinates, because the real part alone no longer identifies the case.

The long decimal strings need care. The nucleus is written out in several places, and a negative copy of 3e-25 would be one more literal in which a zero is easy to lose. I name the nucleus and the two imaginary parts once, beside the small helpers, and use those names in the deep tests. The values are unchanged; only the minus sign is new.

The acceptance test sees the containment decision only through `idle_newenv`, and the scan sees it through `esat`. The header documents `environmentholdsview` as the question whether a periodic environment without a series holds the whole view inside its component. I put that question directly for the period-3 atom, with a zoom of 2e25, so that a wrong answer is found at its source and not two steps later.

For that direct test the points come in pairs. The nucleus with 3e-25 above or below must be held. The real part -1.749999999999 with the same two imaginary parts must not be held, because it lies just beyond the cusp at -1.75 and the offset of 3e-25 is negligible beside the distance of 1e-12. The nucleus with 0.5 or -0.5 is far outside the atom and must not be held either. This catches a test that ignores the imaginary part as well as one that mishandles its sign.

The direct test has to leave the engine clean. `convergedpoint` returns an environment with a task and an owner, so I remove the task, clear both fields and hand the environment to `insertenvironment`, exactly as the scan test does. The chain then owns the reference, and `dropview` can release the view. No idle run is started, so nothing else touches the environment while the six questions are asked.

I expect the mirrored cases to hold because the iteration commutes with conjugation, and GMP's mpf arithmetic cuts toward zero, so it treats both signs alike. The truncation in HFLOAT is not symmetric, but it acts at the last bits of a 62-bit mantissa, far below the tolerance of 1e-12. The length of the orbit should therefore agree with the plain loop on the lower side too, and the existing check that the loop runs for more than 50 rounds still guards against a quick escape.

Some comments must follow the code. The orbit comment speaks of i and the cycle -1 + i, -i, and the deep tests say "above the nucleus", which is only half true once the side is a parameter. I reword these and mention the two sides in the description at the top. No engine code has to change, and each check that exists today stays with its present expectation.

@@ -2,7 +2,8 @@
 // environment of an escaping orbit, the orbit stored against a plain mpf
 // loop, the walk along periods already known and the candidates past them,
 // the budget's doubling, a run stopped by a move, and the candidates
-// next to a deep view inside a wide atom.
+// next to a deep view inside a wide atom. The long orbit and the deep views
+// inside the atom are taken on both sides of the real axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,12 @@
   e.onmain([](OVCONTEXT*) {});
 }
 
+// The nucleus of the period-3 atom on the real axis, and the imaginary parts
+// of the deep views next to it: 3e-25 on either side of the axis.
+const char* const NUCLEUS3 = "-1.7548776662466927600495088963585286918946";
+const char* const DEEPABOVE = "0.0000000000000000000000003";
+const char* const DEEPBELOW = "-0.0000000000000000000000003";
+
 std::complex<double> pointof(const HPVALUE* h) {
   return {mpf_get_d(h->v[0]), mpf_get_d(h->v[1])};
 }
@@ -83,16 +90,21 @@
   dropview(e, v, realm);
 }
 
-TEST(IdleSearch, TheOrbitAtABoundaryPointOfDepth1e30IsThatOfAPlainMpfLoop) {
-  TileEngine e{16, false};
-  REALM* realm = newrealm(e, GENERAL);
-  VIEWPORT* v = nullptr;
-  // Within 1e-30 of the Misiurewicz point i, outside the set: the orbit
-  // follows the cycle -1 + i, -i for a long while before it escapes.
+namespace {
+
+// The orbit stored for the view at 1e-30 + im * i against a plain mpf loop;
+// `im` is "1" or "-1".
+void checkorbitagainstmpf(const char* im) {
+  TileEngine e{16, false};
+  REALM* realm = newrealm(e, GENERAL);
+  VIEWPORT* v = nullptr;
+  // Within 1e-30 of the Misiurewicz point i or -i, outside the set: the
+  // orbit follows the cycle -1 + i, -i or its conjugate for a long while
+  // before it escapes.
   const char* re = "1e-30";
   const mp_bitcnt_t bits = 164;
   e.onmain([&](OVCONTEXT* c) {
-    v = exactview(c, realm, re, "1", 1e30, bits);
+    v = exactview(c, realm, re, im, 1e30, bits);
     idlestart(c, v);
   });
   waitrest(e, v);
@@ -104,7 +116,8 @@
     mpf_t cx, cy, x, y, t, u;
     for (mpf_ptr m : {cx, cy, x, y, t, u}) mpf_init2(m, p);
     mpf_set_str(cx, re, 10);
-    mpf_set_ui(cy, 1);
+    mpf_set_str(cy, im, 10);
+    EXPECT_EQ(pointof(s->c).imag(), mpf_get_d(cy));
     int n = 0;
     for (;; n++) {
       mpf_mul(t, x, x);
@@ -116,6 +129,7 @@
       EXPECT_NEAR(s->refdatad[n].value.real(), want.real(), 1e-12) << "at " << n;
       EXPECT_NEAR(s->refdatad[n].value.imag(), want.imag(), 1e-12) << "at " << n;
       EXPECT_NEAR(dHF(crealHF(s->refdatah[n].value)), want.real(), 1e-12) << "at " << n;
+      EXPECT_NEAR(dHF(cimagHF(s->refdatah[n].value)), want.imag(), 1e-12) << "at " << n;
       // z -> z^2 + c
       mpf_mul(t, x, x);
       mpf_mul(u, y, y);
@@ -131,6 +145,16 @@
     for (mpf_ptr m : {cx, cy, x, y, t, u}) mpf_clear(m);
   });
   dropview(e, v, realm);
+}
+
+}  // namespace
+
+TEST(IdleSearch, TheOrbitAtABoundaryPointOfDepth1e30IsThatOfAPlainMpfLoop) {
+  checkorbitagainstmpf("1");
+}
+
+TEST(IdleSearch, TheOrbitAtTheConjugateBoundaryPointIsThatOfAPlainMpfLoopToo) {
+  checkorbitagainstmpf("-1");
 }
 
 TEST(IdleSearch, AKnownPeriodMovesTheChainAndCandidatesComeOnlyPastTheLast) {
@@ -481,9 +505,9 @@
   for (mpf_ptr m : {t, u, w}) mpf_clear(m);
 }
 
-}  // namespace
-
-TEST(IdleSearch, TheFarNucleusOfPeriodOneHidesNoCandidateAndTheAtomHoldingADeepViewIsNew) {
+// The candidates along the orbit of a deep view next to the nucleus of
+// period 3, `im` its imaginary part.
+void checkdeepcandidates(const char* im) {
   TileEngine e{16, false};
   REALM* realm = newrealm(e, GENERAL);
   VIEWPORT* v = nullptr;
@@ -491,10 +515,9 @@
   for (mpf_ptr m : {x, y, dx, dy}) mpf_init2(m, 256);
   idleinstallhooks();
   e.onmain([&](OVCONTEXT* c) {
-    // 3e-25 above the nucleus of the period-3 atom, 1e-25 wide: wholly
+    // 3e-25 from the nucleus of the period-3 atom, 1e-25 wide: wholly
     // inside the atom, which is far too wide for its series to help.
-    v = exactview(c, realm, "-1.7548776662466927600495088963585286918946",
-                  "0.0000000000000000000000003", 2e25, 148);
+    v = exactview(c, realm, NUCLEUS3, im, 2e25, 148);
     attachhpv(v->delta);
     v->idle_delta = v->delta;
     v->idle_zoom = v->zoom;
@@ -550,16 +573,29 @@
   dropview(e, v, realm);
 }
 
-TEST(IdleSearch, TheScanTakesTheAtomThatHoldsADeepViewAndNotOnceTheViewLeavesIt) {
+}  // namespace
+
+TEST(IdleSearch, TheFarNucleusOfPeriodOneHidesNoCandidateAndTheAtomHoldingADeepViewIsNew) {
+  checkdeepcandidates(DEEPABOVE);
+}
+
+TEST(IdleSearch, ADeepViewBelowTheRealAxisHasTheCandidatesOfTheOneAboveIt) {
+  checkdeepcandidates(DEEPBELOW);
+}
+
+namespace {
+
+// The scan's choice for a deep view next to the nucleus of period 3, `im`
+// its imaginary part, and after the view has left the atom.
+void checkdeepscan(const char* im) {
   TileEngine e{16, false};
   REALM* realm = newrealm(e, GENERAL);
   VIEWPORT* v = nullptr;
   ENVIRONMENT* three = nullptr;
   e.onmain([&](OVCONTEXT* c) {
-    v = exactview(c, realm, "-1.7548776662466927600495088963585286918946",
-                  "0.0000000000000000000000003", 2e25, 148);
+    v = exactview(c, realm, NUCLEUS3, im, 2e25, 148);
     ENVIRONMENT* one = convergedpoint(c, v, "0", 1);
-    three = convergedpoint(c, v, "-1.7548776662466927600495088963585286918946", 3);
+    three = convergedpoint(c, v, NUCLEUS3, 3);
     for (ENVIRONMENT* en : {one, three}) {
       __removetask(c, en->task);
       en->task = nullptr;
@@ -597,18 +633,64 @@
   dropview(e, v, realm);
 }
 
+}  // namespace
+
+TEST(IdleSearch, TheScanTakesTheAtomThatHoldsADeepViewAndNotOnceTheViewLeavesIt) {
+  checkdeepscan(DEEPABOVE);
+}
+
+TEST(IdleSearch, TheScanTakesTheAtomForADeepViewBelowTheRealAxisToo) {
+  checkdeepscan(DEEPBELOW);
+}
+
+TEST(IdleSearch, TheAtomHoldsDeepViewsOnEitherSideOfTheRealAxisAndNoneOutsideIt) {
+  TileEngine e{16, false};
+  REALM* realm = newrealm(e, GENERAL);
+  VIEWPORT* v = nullptr;
+  e.onmain([&](OVCONTEXT* c) {
+    v = exactview(c, realm, NUCLEUS3, "0", 2e25, 148);
+    ENVIRONMENT* three = convergedpoint(c, v, NUCLEUS3, 3);
+    __removetask(c, three->task);
+    three->task = nullptr;
+    three->owner = nullptr;
+    insertenvironment(v, three);
+    struct CASE {
+      const char *re, *im;
+      bool held;
+    };
+    mpf_t x, y;
+    for (mpf_ptr m : {x, y}) mpf_init2(m, 148);
+    // Next to the nucleus, just outside the cusp at -1.75, and far above and
+    // below the atom.
+    for (CASE k : {CASE{NUCLEUS3, DEEPABOVE, true}, CASE{NUCLEUS3, DEEPBELOW, true},
+                   CASE{"-1.749999999999", DEEPABOVE, false},
+                   CASE{"-1.749999999999", DEEPBELOW, false},
+                   CASE{NUCLEUS3, "0.5", false}, CASE{NUCLEUS3, "-0.5", false}}) {
+      mpf_set_str(x, k.re, 10);
+      mpf_set_str(y, k.im, 10);
+      EXPECT_EQ(environmentholdsview(three, x, y, v->zoom), k.held) << k.re << ", " << k.im;
+    }
+    for (mpf_ptr m : {x, y}) mpf_clear(m);
+  });
+  dropview(e, v, realm);
+}
+
 TEST(IdleSearch, AConvergedAtomTooWideToServeIsNewWhereItHoldsTheViewAndOnlyKeptElsewhere) {
   TileEngine e{16, false};
   REALM* realm = newrealm(e, GENERAL);
-  const char* nucleus = "-1.7548776662466927600495088963585286918946";
-  // 3e-25 above the nucleus, and as deep just outside the cusp at -1.75.
-  for (const char* re : {nucleus, "-1.749999999999"}) {
-    bool inside = re == nucleus;
+  struct CASE {
+    const char *re, *im;
+    bool inside;
+  };
+  // 3e-25 above and below the nucleus, and as deep just outside the cusp at
+  // -1.75.
+  for (CASE k : {CASE{NUCLEUS3, DEEPABOVE, true}, CASE{NUCLEUS3, DEEPBELOW, true},
+                 CASE{"-1.749999999999", "0", false}}) {
     VIEWPORT* v = nullptr;
     e.onmain([&](OVCONTEXT* c) {
-      v = exactview(c, realm, re, inside ? "0.0000000000000000000000003" : "0", 2e25, 148);
+      v = exactview(c, realm, k.re, k.im, 2e25, 148);
       v->idle_ncalculating = 2;  // the orbit and the candidate
-      ENVIRONMENT* three = convergedpoint(c, v, nucleus, 3);
+      ENVIRONMENT* three = convergedpoint(c, v, NUCLEUS3, 3);
       attachviewport(v);  // the candidate's hold on the view
       WORKER* w = addworker(c, THREAD_MAIN, worker_newtonfinish);
       w->pdata[0] = three;
@@ -616,7 +698,7 @@
       EXPECT_LT(checkenvironment(v->dummy[0], three, v->delta->v[0], v->delta->v[1], v->zoom,
                                  v->resolution),
                 0);
-      EXPECT_EQ(v->idle_newenv, inside) << re;
+      EXPECT_EQ(v->idle_newenv, k.inside) << k.re << ", " << k.im;
       // Either way the point stays known.
       ASSERT_NE(v->echain.next, &v->echain);
       EXPECT_EQ(CHAINRECORD(v->echain.next, ENVIRONMENT, chain), three);
